When `Child::start` gets a `workDir`, the program runs in that directory but still inherits the caller's `PWD`, which normally names a different place. Programs that trust `PWD` then print or build wrong paths. A child started with a `workDir` should find that directory in `PWD`, as an absolute path without `.` or `..` parts, and with symbolic links kept as the caller wrote them unless `..` has to be resolved. If no such path can be determined, `PWD` should be absent rather than wrong. Starts without a `workDir` should pass the environment on unchanged.

`start` treats the working directory and the environment as unrelated things. When `workDir` is not empty, it queues `posix_spawn_file_actions_addchdir_np`, so the child changes directory before the program runs. Both spawn calls, however, pass `environ` as it stands. The child therefore runs in one directory while its `PWD` still holds whatever the caller's `PWD` was.

`PWD` matters because it is the only place where a process can learn the logical name of its directory, the one that keeps symbolic links. `getcwd` gives only the physical path. Careful programs compare `PWD` with the real directory and discard it when the two disagree, but simpler programs and scripts just read it. The first group loses the spelling that the caller chose, and the second group works with a wrong path.

Take a caller in `/home/user/suite` with `PWD=/home/user/suite`, which starts a program with `workDir` set to `/srv/build/`. Under the present lines the child runs in `/srv/build` and sees `PWD=/home/user/suite`. With the new lines it runs in the same directory and sees `PWD=/srv/build`. The trailing slash goes, because the usual form of a directory name has none.

I build a separate environment for the child instead of changing the caller's. Calling `setenv` before the spawn and restoring the value afterwards would need less code, but it alters global state that other threads may be reading, and it would briefly give the caller itself a wrong `PWD`. Starting the program through `env` is no better: `start` would then succeed whenever `env` starts, even if the real program does not exist, and its false result would lose its meaning.

The environment can be a vector of borrowed pointers, just as `args` already borrows from `argv`. I walk `environ`, skip any entry that begins with `PWD=`, append the new entry and close the array with a null pointer. The other entries keep their order and are not copied. The new entry is a local string in `start`, declared next to the vector, so it outlives the spawn call. `environ` can be null after `clearenv`, so the walk has to accept that as well.

The directory name needs more care than the array. A relative `workDir` is resolved by the child's directory change against the directory it inherits, which is the caller's. `std::filesystem::absolute` starts from the same place, so the two agree. I use the overload that takes a `std::error_code`, because a relative path cannot be completed when the caller's own directory has been deleted, and `start` should not begin to throw a filesystem exception for that.

The `..` parts are the real trap. Suppose the caller is in `/work/app`, `out` is a symbolic link to `/data/out`, and `workDir` is `out/../gen`. The kernel follows the link first, so the child ends up in `/data/gen`. Removing `out/..` as text would give `/work/app/gen`, which is a different directory and may not exist. Today the child would see `PWD=/work/app`, so a purely textual fix would only replace one wrong value with another. When a `..` part is present I therefore ask `std::filesystem::canonical`, which gives `/data/gen`.

I do not want `canonical` for every path, though, because it resolves all links. If `workDir` is `/srv/current` and `current` is a link to a numbered release directory, the caller's spelling is the useful one, and `PWD` exists to carry it. Without `..`, `lexically_normal` is safe: it removes only `.` parts and repeated slashes, and neither changes which directory is meant. It can leave a trailing slash, which I drop by taking the parent path, except for the root directory, where the slash is the whole name.

If either filesystem call fails, I leave `PWD` out entirely. Keeping the caller's value would bring back the very error I am removing, while a program that finds no `PWD` can still ask the system. A missing `workDir` is a related case, and a test in the suite already expects `start` to return false for `/bin/true` in a missing directory. That still holds, because computing the name never decides the result. The child's directory change still fails, and the spawn call reports it.

Starts without a `workDir` keep passing `environ` itself, not a rebuilt copy. Most callers, such as the about and launch code in the designer, pass only an argument vector, so nothing changes for them. Callers that do pass a directory will notice two things: `PWD` now appears in the child even if the caller had none, and a shell started through a linked directory will probably report the link's path where it used to report the physical one. Both follow from the purpose of the change. I leave `OLDPWD` alone, since it describes the caller's history and makes no claim about where the child is.

The new work belongs before `posix_spawn_file_actions_init`, beside the argument vector. It allocates memory, and an exception at that point would leave no spawn objects behind to destroy. The directory action itself stays as it is, but a short comment there should say that `PWD` names the same directory, because the two must stay in step if either is ever changed.

Tests should avoid a shell for the basic check, since shells commonly repair `PWD` themselves and would hide a mistake. Running `grep -qzxF` for the expected `PWD=` entry on `/proc/self/environ` inspects what the child really received, and `wait` returns 0 when the entry is there. I would cover an absolute directory, one with a trailing slash, a relative one, a link that must keep its name, and a `..` after a link. One more case should start a child without a `workDir` and find the caller's `PWD` untouched.

@@ -2,6 +2,8 @@
  * Spawns a program with posix_spawn and collects its end with waitpid. A positive pid_ means a
  * child is held and not yet collected; once waitpid reports its end, pid_ goes back to -1 and the
  * exit code is kept for later calls. After that the same object can start another program.
+ * A child that is given a working directory finds it in PWD as well; any other child gets the
+ * caller's environment as it stands.
  */
 #include "platform/core/process.h"
 
@@ -11,10 +13,56 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace platform::process {
+
+namespace {
+
+constexpr char kPwd[] = "PWD=";
+
+// The PWD entry for a child that works in workDir: an absolute path without "." or ".." parts.
+// Empty when no such path can be determined.
+std::string pwdEntry(const std::filesystem::path& workDir) {
+    std::error_code ec;
+    // A relative workDir counts from the caller's directory, as it does for the spawn itself.
+    std::filesystem::path dir = std::filesystem::absolute(workDir, ec);
+    if (ec) return {};
+    bool climbs = false;
+    for (const auto& part : dir) {
+        if (part == "..") climbs = true;
+    }
+    if (climbs) {
+        // After a symbolic link ".." means the parent of the link's target, so the file system
+        // has to resolve it.
+        dir = std::filesystem::canonical(dir, ec);
+        if (ec) return {};
+    } else {
+        // Without ".." the path can be tidied as text, which keeps links as the caller wrote them.
+        dir = dir.lexically_normal();
+        // A trailing slash is dropped, except for the root, where it is the whole name.
+        if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+    }
+    return kPwd + dir.string();
+}
+
+// The caller's environment with pwd in place of its PWD entry, or without one if pwd is empty.
+// The pointers are borrowed from environ and pwd, which both have to outlive the spawn call.
+std::vector<char*> environmentWith(std::string& pwd) {
+    std::vector<char*> env;
+    // environ itself can be null, for instance after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, kPwd, sizeof(kPwd) - 1) != 0) env.push_back(*entry);
+    }
+    if (!pwd.empty()) env.push_back(pwd.data());
+    env.push_back(nullptr);
+    return env;
+}
+
+} // namespace
 
 Child::~Child() {
     if (pid_ > 0) {
@@ -54,6 +102,16 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // The caller's PWD would be wrong in another directory, so such a child gets its own.
+    std::string pwd;
+    std::vector<char*> ownEnv;
+    char** env = environ;
+    if (!workDir.empty()) {
+        pwd = pwdEntry(workDir);
+        ownEnv = environmentWith(pwd);
+        env = ownEnv.data();
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -65,13 +123,14 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // This has to be the same directory that PWD names in env.
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
     pid_t pid = -1;
     // "tool" is looked up on PATH, while "./tool" or "/bin/tool" is taken as a path.
     const bool search = argv[0].find('/') == std::string::npos;
-    int rc = search ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
-                    : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    int rc = search ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env)
+                    : posix_spawn(&pid, args[0], &actions, &attr, args.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself. pid_ is still -1 here, so start() can be tried
